The movement chart's save commands suggest the same file name whichever material family is charted and whenever it is opened, so a saved chart easily overwrites an earlier one. The suggested name should tell the family and the span of months charted.

The chart command loads the movements of the chosen family with MonthlyMovements::ofFamily up to QDate::currentDate(), then hands ChartWindow the chart and the fixed text 库存月进出图. ChartWindow takes that text as the name its save commands suggest, without the ending. The chart depends on both the family and the current month, but the name depends on neither. A user who files the charts of both families in one folder has to rename one of them by hand or replace it.

I want to build the name from the same two values that the chart is built from, *family and months. tablesOf(*family).name already holds the family as the windows name it, so I need no second list of captions. For the span I prefer the first and last entries of months to another call of QDate::currentDate(): a second reading of the clock could fall in the next month, and the name would then disagree with the bars. I keep 库存月进出图 at the front, so that saved charts still sort together under the familiar name. A small helper beside the window's other local functions keeps showMovementChart short.

For a chart opened on 2026-10-15, the present code suggests 库存月进出图 for both families. With the new name, colour fabric gives 库存月进出图_有色材料_2025-11至2026-10 and auxiliary material gives 库存月进出图_副料_2025-11至2026-10. Two charts of one family opened in the same month still share a name. I accept that, because they cover the same months and the later one is simply more current.

The helper reads months.first() and months.last(), so it needs a non-empty list. MonthlyMovements promises twelve months, with zeros where nothing moved, so a family without any movement still gets a proper name. The months are written as yyyy-MM, which contains no character that a file system refuses. A test should pin down that the two families get different suggestions and that the months in the name match the first and last months charted. The chart itself and its data stay as they are.

@@ -76,6 +76,17 @@
     return preview;
 }
 
+// The file name that the chart's save commands suggest: the family and the first and last month
+// charted, so that the charts of both families, and those of one family opened in different
+// months, can be kept in one folder. There is always at least one month.
+QString movementChartFileName(Family family, const QVector<MonthMovement> &months)
+{
+    const QString monthForm = QStringLiteral("yyyy-MM");
+    return QStringLiteral("库存月进出图_%1_%2至%3")
+        .arg(tablesOf(family).name, months.first().month.toString(monthForm),
+             months.last().month.toString(monthForm));
+}
+
 reference::QueryDeclaration monthlyReportWindow()
 {
     reference::QueryDeclaration d;
@@ -121,7 +132,10 @@
     }
     const QVector<MonthMovement> months =
         MonthlyMovements::ofFamily(connection(), tablesOf(*family), QDate::currentDate());
-    (new reference::ChartWindow(familyMovementChart(*family, months), QStringLiteral("库存月进出图"), this))->show();
+    // The name is made from the months charted, not from a second reading of the clock.
+    auto *window = new reference::ChartWindow(familyMovementChart(*family, months),
+                                              movementChartFileName(*family, months), this);
+    window->show();
 }
 
 } // namespace stock
